The undo tests pin down a record dropped during replay only when a board asks and is answered no. A board that never asks refuses marked cells by itself, and that drop needs coverage too, so a regression cannot silently overwrite marks or keep refused records.

The slot replayAsksAgainAndACancelDropsTheRecord covers a replay in which the user cancels the overwrite. The other way to lose a record is a model built without a Confirm: there a marked cell stays as it is, and UndoReport counts the refused record in dropped. The undo slots beside it have no case named for that. If the replay treated a missing Confirm as consent, a yes mark could be overwritten during Undo, and the cancel test would probably still pass because its board asks.

Key presses cannot produce the needed history, because a board that never asks refuses the second mark before it is recorded. MarkModel offers replaceHistory for exactly this purpose, so I use it and build the TUndorecord values directly. Starting on a board that asks and then switching is not an option, since the model takes its Confirm in the constructor and has no setter for it. A separate slot is also clearer than a table shared with the cancel test, whose history comes from key presses and scripted answers.

The history I choose is X at (1, 1), X at (2, 1) and slash at (3, 3) on an empty four by four grid. Undo takes back the slash and replays the other two. The first X writes ".-../-+--/.-../.-..", which leaves a no mark at (2, 1), so the second X is refused. The expected report is therefore replayed 1 and dropped 1. Had the second X been written, row 1 would read "--+-" instead of "-+--", so comparing the notation exposes a wrong overwrite.

The test should also pin down that the history shrinks to the single X at (1, 1), because a refused record that stayed would be the one taken back at the next Undo. The current cell ends at (2, 1), the same rule the cancel test checks with (1, 0): the last record replayed decides it, written or not. Only the test class changes, with one more slot and its body.

@@ -73,6 +73,7 @@
     void declinedUndoChangesNothing();
     void undoBringsBackAYesMarkThatANewerOneCrossedOut();
     void replayAsksAgainAndACancelDropsTheRecord();
+    void replayDropsWhatABoardThatNeverAsksRefuses();
     void undoOfTheOnlyRecordKeepsTheSelectedCell();
     void undoShowsTheGridsEmptyBeforeReplaying();
     void repeatedUndoTakesMarksBackNewestFirst();
@@ -397,6 +398,29 @@
     QCOMPARE(QPoint(model->CurrentCol(), model->CurrentRow()), QPoint(1, 0));
 }
 
+void MarksTest::replayDropsWhatABoardThatNeverAsksRefuses()
+{
+    TextGrid grid(QStringLiteral("..../..../..../...."));
+    Answers script;
+    const auto model = modelOver({&grid}, Board::NeverAsks, script);
+    // Key presses cannot build this history: the second X lies on a no mark of the first, which
+    // this board refuses to mark again.
+    const TUndorecord kept{1, 1, &grid, vk::X};
+    const TUndorecord refused{2, 1, &grid, vk::X};
+    const TUndorecord newest{3, 3, &grid, vk::Slash};
+    model->replaceHistory({kept, refused, newest});
+
+    const UndoReport report = model->undo();
+    QVERIFY(report.undone());
+    QCOMPARE(report.replayed, 1);
+    QCOMPARE(report.dropped, 1);
+    QCOMPARE(grid.notation(), QStringLiteral(".-../-+--/.-../.-.."));
+    QCOMPARE(model->UndoList().size(), std::size_t(1));
+    QCOMPARE(QPoint(model->UndoList().back().Col, model->UndoList().back().Row), QPoint(1, 1));
+    // The refused record still moves the current cell.
+    QCOMPARE(QPoint(model->CurrentCol(), model->CurrentRow()), QPoint(2, 1));
+}
+
 void MarksTest::undoOfTheOnlyRecordKeepsTheSelectedCell()
 {
     TextGrid grid(QStringLiteral("..../..../..../...."));
